The command-line text tests never check a record whose owner is fully known. The whole program name, the systemd unit and the container are always empty in their records, so a mistake in how those facts reach the JSON events or the metrics labels would pass unnoticed. Please cover them in both outputs, including an owner fact that is learned between two scans. Also cover a UDP port opening beside a TCP one, a listener counted at zero connections, and a scanned protocol that has no records. The existing checks must stay as they are.

The gap starts in the helper that builds the test records. `record` takes a port, pid, name, addresses, user, connection count and protocol, and its return statement passes `{}` for the constructor's `OwnerDetails` argument. Every record it builds therefore has an empty `program()`, `unit()` and `container()`, and a test that uses the helper can only see how those facts look when they are absent.

Those facts matter to people who read the output. `OwnerDetails` holds the whole program name where the kernel cut `processName`, the service the owner runs as, and the container it runs in. The JSON writes all three and the metrics text carries them as labels. If `unit` and `container` were swapped in either formatter, a record with both of them empty would give the same bytes, so such a test would still pass.

The smallest opening is an optional last parameter on `record`, `const OwnerDetails& details = {}`, passed on in place of the literal `{}`. Existing calls keep their meaning, because the default is the value the helper passes today. The helper's comment says that the remaining constructor arguments are 0 or empty. That stays true for the start time and the sockets, and I add a sentence about the owner's details.

Take port 8443 with pid 21, the name "edge-proxy-serv" and the address 127.0.0.1. Under the present helper, its JSON has `"program": null, "unit": null, "container": null`, and there is no argument that changes this. With details of "edge-proxy-server", "edge.service" and "c0ffee", the same fields should hold those three strings, while `processName` keeps the shorter form. I choose a 15-character process name because it makes a believable cut name and differs visibly from the whole one.

The most useful event case is the fact that arrives late. The comment on `portEvents` says that a record whose fields change, including an owner fact learned later, goes and comes again. So I compare a bare record with the same record once its facts are known, and expect a closed event with nulls followed by a listening event with the three strings. This pins the comparison, the order and the rendering together, with whole output compared as bytes.

I considered making this another row of `events_data`, but each row there also states the terminal line. The documented form of that line is time, sign, port and protocol, owner, and reach, and its example shows only a name and a pid. It does not say which name is printed when the whole one is known, or whether a unit appears. I would be guessing at those bytes, so this case becomes a test of its own, `ownerFacts`, that checks only the JSON. What the terminal line does with these facts still has to be checked against the formatter.

A second test that formats events needs the same fixed time as `events()`, which builds it in place as 03:10:04 UTC on 2 January 2026. Copying the three constructor arguments would leave two definitions that could drift apart, so I move them into a small `eventTime()` helper and let `events()` call it. The value is the same, so the JSON timestamp and the local time derived from its date and time parts stay as they are.

UDP events do fit the existing rows, because the header describes the terminal line as port/protocol. The row keeps the TCP record for port 5173 in both lists and adds a UDP record in the second, with the same pid, name and address. `ListeningPort::Key` includes the protocol, so these are two records, and the result should be one listening event. Its JSON says `"protocol": "udp"` and its line reads `+ 5173/udp`. If the protocol were left out when records are matched, the new record could be taken for the old one, and this row is built to catch that.

The connection count has a boundary at zero. `connections()` returns an empty optional only when the stored number is below 0, so -1 means uncounted while 0 is a real count. The text for -1 is the `null` in `TCP_TAIL`; for 0 it should be the number 0. A formatter that tested the number for truth instead of testing the optional would print `null` for both, and a test with only uncounted records could not tell. I add a row in which such a listener closes while another record stays, and write its tail out in full because `TCP_TAIL` does not apply.

I considered turning `TCP_TAIL` into a macro with protocol and count parameters. Only two new rows need another tail, and spelling the text out lets each row show exactly which field differs. It also leaves the existing expectations alone, which is worth more here than saving two lines.

The metrics side gets its own test, `metricsOwnerFacts`, with three TCP records. Two of them share port 8443, the whole program name and the unit "edge.service", and differ only by pid, 21 and 22. By the contract of `formatMetrics` they form one series valued 2. The third record is on port 8444 with the same program, no unit and the container "c0ffee", so it is a series valued 1. Filling the unit in one series and the container in the other makes a swap of the two labels visible at once.

The same list settles two zero cases. The caller passes both "tcp" and "udp" as scanned, and the header promises the number of records for each protocol scanned, so the text should contain 3 for TCP and 0 for UDP. The record on 8444 has a counted number of 0, so it should appear as a connections sample with the value 0, whereas the uncounted records on 8443 give no sample there.

I keep a counted record in that list on purpose. Without one, the connections family would have no samples, and the comment on `formatMetrics` does not say clearly whether its HELP and TYPE lines would still be written. With at least one sample in each family I can compare the complete text and stay within what is documented. The scan time of 1.5 seconds becomes `1.500000`, following the six decimals that 0.25 already gets.

The expected metrics text repeats the HELP and TYPE lines from the existing test. Sharing them through constants would shorten it, but a reader would then have to assemble the output mentally, and the point of these tests is that the expected bytes stand in one piece. The opening comment of the file also gets a sentence saying that the owner's facts are checked in the JSON and the metrics by separate tests, so the missing terminal check is stated rather than left to be discovered.

@@ -3,7 +3,9 @@
  * and an after list of ListeningPort records into events; formatEventJson and formatEventLine
  * render each event as a JSON line and as a terminal line; formatMetrics renders one list as
  * metrics text. Each data row gives both lists and the exact bytes expected, and whole outputs are
- * compared at once, so order and separators count as much as values.
+ * compared at once, so order and separators count as much as values. What else is known of an
+ * owner (its whole program name, unit and container) has tests of its own, for the JSON and the
+ * metrics text.
  */
 #include "metricstext.h"
 #include "portevents.h"
@@ -15,12 +17,18 @@
 namespace {
 // Builds a record from the fields these tests vary; the rest of the constructor's arguments are 0
 // or empty. Connections default to -1, which the JSON writes as "connections": null (see
-// TCP_TAIL).
+// TCP_TAIL). The owner's details default to empty ones, which the JSON writes as null too.
 ListeningPort record(qint64 port, qint32 pid, const QString& name, const QStringList& addresses,
                      const QString& user = {}, qint32 connections = -1,
-                     ListeningPort::Protocol protocol = ListeningPort::Protocol::Tcp)
+                     ListeningPort::Protocol protocol = ListeningPort::Protocol::Tcp,
+                     const OwnerDetails& details = {})
 {
-    return ListeningPort(port, pid, name, user, addresses, 0, {}, {}, protocol, connections);
+    return ListeningPort(port, pid, name, user, addresses, 0, details, {}, protocol, connections);
+}
+// When the events happen: a fixed UTC time makes the JSON timestamp exact, with milliseconds.
+QDateTime eventTime()
+{
+    return QDateTime(QDate(2026, 1, 2), QTime(3, 10, 4), Qt::UTC);
 }
 // What --json writes after the owner facts of a TCP record with uncounted connections.
 #define TCP_TAIL R"(, "protocol": "tcp", "connections": null, "started": null})"
@@ -54,6 +62,17 @@
                                 << QByteArray(R"({"event": "listening", "time": )"
                                               R"("2026-01-02T03:10:04.000Z", )") + webFields + '\n'
                                 << QByteArray("03:10:04  + 5173/tcp  node (pid 4242)  loopback\n");
+        // The same process on the same port over UDP is a record of its own.
+        QTest::addRow("opened, udp beside tcp")
+            << QList{web}
+            << QList{web, record(5173, 4242, u"node"_s, {u"127.0.0.1"_s}, {}, -1,
+                                 ListeningPort::Protocol::Udp)}
+            << QByteArray(R"({"event": "listening", "time": "2026-01-02T03:10:04.000Z", )"
+                          R"("port": 5173, "pid": 4242, "processName": "node", "user": "", )"
+                          R"("addresses": ["127.0.0.1"], "program": null, "unit": null, )"
+                          R"("container": null, "protocol": "udp", "connections": null, )"
+                          R"("started": null})" "\n")
+            << QByteArray("03:10:04  + 5173/udp  node (pid 4242)  loopback\n");
         QTest::addRow("closed, no process")
             << QList{record(80, 0, {}, {}, u"www \u202e"_s)} << QList<ListeningPort>()
             << QByteArray(R"({"event": "closed", "time": "2026-01-02T03:10:04.000Z", "port": 80, )"
@@ -61,6 +80,15 @@
                           "\u202e" R"(", "addresses": [], "program": null, "unit": null, )"
                           R"("container": null)" TCP_TAIL "\n")
             << QByteArray("03:10:04  - 80/tcp  - (user www \\u202e)  -\n");
+        // Counted and found to be none: the number 0, not the null of an uncounted record.
+        QTest::addRow("closed, zero connections")
+            << QList{ssh, record(5173, 4242, u"node"_s, {u"127.0.0.1"_s}, {}, 0)} << QList{ssh}
+            << QByteArray(R"({"event": "closed", "time": "2026-01-02T03:10:04.000Z", )"
+                          R"("port": 5173, "pid": 4242, "processName": "node", "user": "", )"
+                          R"("addresses": ["127.0.0.1"], "program": null, "unit": null, )"
+                          R"("container": null, "protocol": "tcp", "connections": 0, )"
+                          R"("started": null})" "\n")
+            << QByteArray("03:10:04  - 5173/tcp  node (pid 4242)  loopback\n");
         // An address more: the old record goes and the new one comes.
         QTest::addRow("changed")
             << QList{web} << QList{record(5173, 4242, u"node"_s, {u"10.0.0.2"_s, u"127.0.0.1"_s})}
@@ -79,8 +107,7 @@
         QFETCH(QList<ListeningPort>, after);
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, lines);
-        // A fixed UTC time makes the JSON timestamp exact, with milliseconds.
-        const QDateTime time(QDate(2026, 1, 2), QTime(3, 10, 4), Qt::UTC);
+        const QDateTime time = eventTime();
         QByteArray jsonOut, linesOut;
         // Outputs are joined in the order portEvents returns events; "changed" expects the closed
         // event before the listening one.
@@ -91,6 +118,30 @@
         }
         QCOMPARE(jsonOut, json);
         QCOMPARE(linesOut, lines);
+    }
+
+    // Owner facts learned between two scans: the record goes and comes again, and its JSON names
+    // the facts where it wrote null before. processName stays as the kernel cut it.
+    void ownerFacts()
+    {
+        const QStringList loopback{u"127.0.0.1"_s};
+        const ListeningPort bare = record(8443, 21, u"edge-proxy-serv"_s, loopback);
+        const ListeningPort known =
+            record(8443, 21, u"edge-proxy-serv"_s, loopback, {}, -1, ListeningPort::Protocol::Tcp,
+                   {u"edge-proxy-server"_s, u"edge.service"_s, u"c0ffee"_s});
+        QByteArray json;
+        for (const PortEvent& event : portEvents(QList{bare}, QList{known}))
+            json += formatEventJson(event, eventTime());
+        QCOMPARE(json,
+                 QByteArray(
+                     R"({"event": "closed", "time": "2026-01-02T03:10:04.000Z", "port": 8443, )"
+                     R"("pid": 21, "processName": "edge-proxy-serv", "user": "", )"
+                     R"("addresses": ["127.0.0.1"], "program": null, "unit": null, )"
+                     R"("container": null)" TCP_TAIL "\n"
+                     R"({"event": "listening", "time": "2026-01-02T03:10:04.000Z", "port": 8443, )"
+                     R"("pid": 21, "processName": "edge-proxy-serv", "user": "", )"
+                     R"("addresses": ["127.0.0.1"], "program": "edge-proxy-server", )"
+                     R"("unit": "edge.service", "container": "c0ffee")" TCP_TAIL "\n"));
     }
 
     // Every family with its HELP and TYPE; label values escaped; records that differ by pid
@@ -133,6 +184,40 @@
                      "# TYPE tidewatch_scan_duration_seconds gauge\n"
                      "tidewatch_scan_duration_seconds 0.250000\n"));
     }
+
+    // The owner facts as labels, the program by its whole name. Zeros are written: for UDP, which
+    // was scanned and has no records, and for a listener counted at no connections.
+    void metricsOwnerFacts()
+    {
+        const QString name = u"edge-proxy-serv"_s;
+        const QStringList loopback{u"127.0.0.1"_s};
+        const auto tcp = ListeningPort::Protocol::Tcp;
+        const OwnerDetails service{u"edge-proxy-server"_s, u"edge.service"_s, {}};
+        const OwnerDetails contained{u"edge-proxy-server"_s, {}, u"c0ffee"_s};
+        const QList<ListeningPort> ports{record(8443, 21, name, loopback, {}, -1, tcp, service),
+                                         record(8443, 22, name, loopback, {}, -1, tcp, service),
+                                         record(8444, 23, name, loopback, {}, 0, tcp, contained)};
+        QCOMPARE(formatMetrics(ports, {"tcp", "udp"}, 1.5),
+                 QByteArray(
+                     "# HELP tidewatch_listening A port that listens, by owner: the number of its "
+                     "records (1 unless processes that differ only by pid share it).\n"
+                     "# TYPE tidewatch_listening gauge\n"
+                     R"(tidewatch_listening{port="8443",protocol="tcp",program="edge-proxy-server",)"
+                     R"(user="",unit="edge.service",container="",exposure="loopback"} 2)" "\n"
+                     R"(tidewatch_listening{port="8444",protocol="tcp",program="edge-proxy-server",)"
+                     R"(user="",unit="",container="c0ffee",exposure="loopback"} 1)" "\n"
+                     "# HELP tidewatch_listening_ports Listening ports (records), by protocol.\n"
+                     "# TYPE tidewatch_listening_ports gauge\n"
+                     "tidewatch_listening_ports{protocol=\"tcp\"} 3\n"
+                     "tidewatch_listening_ports{protocol=\"udp\"} 0\n"
+                     "# HELP tidewatch_connections Established connections to a listening port, "
+                     "where counted.\n"
+                     "# TYPE tidewatch_connections gauge\n"
+                     "tidewatch_connections{port=\"8444\",protocol=\"tcp\"} 0\n"
+                     "# HELP tidewatch_scan_duration_seconds How long the scan took.\n"
+                     "# TYPE tidewatch_scan_duration_seconds gauge\n"
+                     "tidewatch_scan_duration_seconds 1.500000\n"));
+    }
 };
 
 // No window is needed, so the test runs under a core application without a GUI.
